In its text form, the runs command doesn't show which run is the session's baseline, what tag a run carries, or which repeated step test it belongs to. Someone reading the blocks can't tell repeats of one test from separate runs, or find the run the others are compared with. Show these details in a run's text block when the run has them, and leave other blocks as they are.

printRun opens a block with the run number and started_at, then goes straight on to step and prediv. The StepRun it holds also carries a tag such as "tune 3/12", and repeatGroup, repeatIndex and repeatCount for a repeated step test, but the start of the block passes over them. The baseline is a property of the RunHistory, not of the record, and printRun receives only the context, the record, the metrics and the servo rate. It therefore has no way to know that it is printing the baseline run.

I pass that one fact in as a bool, isBaseline, which the loop computes by comparing history.baseline() with record.number. Handing the whole history to printRun would also work, but the function needs a single yes or no from it. A summary line before or after the blocks would be another option for the baseline. However, the reader would then have to match a number against the blocks, and the output would gain a line that belongs to no run. The printing itself goes into a small helper, printMarks, so that the conditions for the optional lines stay together.

The new lines follow the "name value" form of the lines around them and come directly after started_at, because they say what the run is before the block says what it did. Each one appears only when it applies. A placeholder like the "-" of started_at would add three lines to every ordinary run and say nothing, so a run with no tag, no repeat group and no baseline role keeps the block it has today. The JSON form doesn't go through printRun, so its output is unaffected; it probably carries the tag and the repeat already.

Take run 3 with an invalid start time, step 200 and the tag "tune 3/12", set as the baseline. At present its block begins with "run 3", "  started_at -" and "  step 200". With the change, "  baseline yes" and "  tag tune 3/12" stand between the last two. For a run with repeatGroup 4, repeatIndex 2 and repeatCount 5, the block now gains "  repeat 2/5 group 4", where today nothing sets it apart from a run of its own. The group number has to be there, because two repeated tests of five runs each would otherwise both show 2/5.

A repeatGroup of 0 means a run of its own, so the condition is repeatGroup > 0. When the session has no baseline, history.baseline() is an empty optional, which compares unequal to any run number, so no block is marked. A test should load a session with a tagged baseline run, a repeated run and a plain run. It should check the exact lines and their order for the first two, and that the plain run's block contains none of the three names. A script that reads text blocks by line position would notice the extra lines on such runs, whereas one that looks lines up by name would not be disturbed.

@@ -26,13 +26,31 @@
                                    : QJsonValue(QJsonValue::Null);
 }
 
-void printRun(const Context &ctx, const RunRecord &record, const StepMetrics &m, double hz)
+// What sets a run apart from the others of its session: being the baseline, its tag and its place
+// among the repeats of one test. A line is printed only where it applies, so a run of its own
+// gets none of them.
+void printMarks(const Context &ctx, const StepRun &run, bool isBaseline)
+{
+    if (isBaseline)
+        ctx.out << "  baseline yes\n";
+    if (!run.tag.isEmpty())
+        ctx.out << "  tag " << run.tag << '\n';
+    // The group tells apart repeated tests with the same number of runs.
+    if (run.repeatGroup > 0)
+        ctx.out << "  repeat " << run.repeatIndex << '/' << run.repeatCount << " group "
+                << run.repeatGroup << '\n';
+}
+
+// isBaseline comes from the caller: the history knows the baseline, the record does not.
+void printRun(const Context &ctx, const RunRecord &record, const StepMetrics &m, double hz,
+              bool isBaseline)
 {
     const StepRun &run = record.run;
     ctx.out << "run " << record.number << '\n';
     const QJsonValue started = startedAt(run);
     ctx.out << "  started_at " << (started.isNull() ? QStringLiteral("-") : started.toString())
             << '\n';
+    printMarks(ctx, run, isBaseline);
     ctx.out << "  step " << run.step << '\n' << "  prediv " << run.prediv << '\n';
     ctx.out << "  ended " << runEndName(run.ended) << '\n';
     ctx.out << "  samples " << m.samples << '\n';
@@ -62,7 +80,9 @@
     for (const RunRecord &record : history.runs()) {
         const StepMetrics &m = record.metrics;
         if (!ctx.isSet("json")) {
-            printRun(ctx, record, m, hz);
+            // Without a baseline the optional is empty and equals no number.
+            const bool isBaseline = history.baseline() == record.number;
+            printRun(ctx, record, m, hz, isBaseline);
             continue;
         }
         QJsonObject json = runJson(record.run, m, hz);
